The code round trip in the key mapping tests samples only the two ends of the digit, letter, keypad digit and function key runs, and it never asks for Ctrl or Shift. A wrong code in the middle of a run, two keys swapped in both directions, or Ctrl and Shift mixed up could go unnoticed.

Please cover these runs completely in both directions, check Ctrl and Shift held one at a time, and check that representative codes keep their Ctrl and Shift state on the way to Qt and back. Scripts that drive real widgets depend on this mapping.

The mapping has two directions: `virtualKeyFromQt` turns a Qt key with modifiers into a code plus `ctrl` and `shift`, and `qtKeyFromVirtual` goes the other way so that scripts can drive real widgets. The tests hold both functions to each other through `VirtualRoundTrip`, which sends a code to Qt and back and compares the result with the starting code. That is a good check, but its inputs are thin. For digits it uses 48 and 57, for letters 65 and 90, for keypad digits 96 and 105, and for function keys 112 and 123. The codes between those ends are absent from its list.

Sampling the ends is enough if the mapping is plain range arithmetic, which it probably is. The test should not depend on that guess, though. If somebody later turns a range into a table or a switch, one mistyped entry in the middle would leave the endpoint cases green. The runs are short, so I see no reason to sample them. `::testing::Range` has an exclusive upper bound, so the digits are `Range(48, 58)`, the letters `Range(65, 91)`, the keypad digits `Range(96, 106)` and the function keys `Range(112, 124)`. The scattered codes stay in the `Codes` list, and the former endpoint values move into the ranges, so each code that is checked today is still checked. The suite grows from 30 codes to 80.

A complete round trip still has a blind spot, because it only proves that the two functions agree with each other. Suppose both directions swap M and N. Code 77 then becomes `Qt::Key_N`, and `Qt::Key_N` becomes 77 again, so the round trip passes with the wrong key in the middle. Today 77 is not even in the list. The forward direction therefore needs its own expectations, written as numbers that do not come from the function under test. With the same swap, the forward check of `Qt::Key_M` expects 77 and receives 78, so it fails.

For the forward runs I prefer loops in one plain test to dozens more `KeyCase` rows. The rows suit keys that have no regular pattern, such as Escape at 27 and Insert at 45. The Qt key values for A to Z, 0 to 9 and F1 to F12 are consecutive, as are the virtual codes, so adding one offset to both sides states the rule directly. The main digits start at 48 without a modifier, and the same Qt digit keys start at 96 with `Qt::KeypadModifier`. Checking both in the same loop makes that distinction plain. Each expectation streams its offset, so a failure identifies the key.

The modifier flags have a similar weakness. The present test holds Ctrl and Shift together and expects `press.ctrl` and `press.shift` both to be true. If `virtualKeyFromQt` filled the two fields from each other's modifier, that test would still pass, because both inputs are set. With only `Qt::ControlModifier` on `Qt::Key_Delete`, the swapped version returns `ctrl` false and `shift` true, while the correct result is the opposite. One modifier at a time, with the other flag expected to be false, is the smallest input that separates the two.

The round trip also never passes the `ctrl` and `shift` arguments of `qtKeyFromVirtual`. The keypad codes make this interesting, because keypad plus, 107, differs from main-keyboard plus, 187, only by `Qt::KeypadModifier`. If the function assigned the Ctrl modifier instead of combining it with the keypad one, code 107 with Ctrl would come back as 187. The existing call with 107 alone cannot show that. The new case expects 107 with `ctrl` true and `shift` false.

I use `::testing::Combine` for this, with two `::testing::Bool()` generators, so eight codes give 32 cases and each one appears as a separate test. The parameter is a `std::tuple`, which is why the file now includes `<tuple>`. The codes are chosen for their variety: Tab, Enter, an arrow, Delete, the letter L, keypad plus and minus, and F2. Tab matters most, because Shift turns it into Backtab on the Qt side, and it still has to return as code 9 with Shift set.

I leave 187 and 189 out of the modifier combinations. On many keyboards a plus from the main block is typed with Shift, so whether an unshifted 187 should carry Shift in its Qt form is a decision that these tests do not settle. Their plain code round trip stays as it is. Code 108 also stays out: the present list skips it, although its comment speaks of the keypad block 96 to 111, so I make the comment say so.

On the reverse side, the keypad plus and minus test checks the modifier flag directly, and the digits deserve the same. Codes 96 to 105 must carry `Qt::KeypadModifier`, and codes 48 to 57 must not. A widget that receives a main digit marked as a keypad digit, or the reverse, could treat it differently, and this check says exactly which half is wrong. I also add Ctrl+Shift+L beside the Ctrl+L case. It expects `Qt::Key_L` with exactly the two requested modifiers, so an extra flag fails as well.

All of this changes tests only, and the existing expectations remain in force. The new ones rest on the contract in the header and on the ends of the runs already being checked. The bodies of the two functions still have to be checked against the middle values, but I expect them to agree. If one of them does not, the mapping is the thing to question, because these numbers are the standard Windows codes. The opening comment of the file also needs to mention the runs and the round trips with modifiers, so that it still describes what the tests do.

@@ -1,11 +1,14 @@
 /*
  * Checks the two-way key mapping between Qt keys with modifiers and Windows virtual-key codes. A
- * table maps Qt keys to codes, a round trip maps codes to Qt keys and back, and smaller tests
- * cover Ctrl, Shift, Backtab and the keypad modifier.
+ * table maps single Qt keys to codes and loops map whole runs of them. Round trips map codes, alone
+ * or with Ctrl and Shift, to Qt keys and back, and smaller tests cover Ctrl, Shift, Backtab and the
+ * keypad modifier.
  */
 #include "platform/qt/key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace ctb::qt {
 namespace {
@@ -43,6 +46,21 @@
         KeyCase{Qt::Key_Escape, Qt::NoModifier, 27}, KeyCase{Qt::Key_Insert, Qt::NoModifier, 45},
         KeyCase{Qt::Key_unknown, Qt::NoModifier, 0}));
 
+// A round trip cannot notice two keys swapped in both directions, so the expected codes are spelled
+// out here for each letter, digit, keypad digit and function key.
+TEST(QtToVirtualRuns, ConsecutiveKeysGetConsecutiveCodes) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_A + i, Qt::NoModifier).code, 65 + i) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_0 + i, Qt::NoModifier).code, 48 + i) << i;
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_0 + i, Qt::KeypadModifier).code, 96 + i) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_F1 + i, Qt::NoModifier).code, 112 + i) << i;
+    }
+}
+
 TEST(QtToVirtualModifiers, CarriesCtrlAndShift) {
     // With Ctrl and Shift both held, the code is still 46, and each modifier shows up as its own
     // flag.
@@ -50,6 +68,13 @@
     EXPECT_EQ(press.code, 46);
     EXPECT_TRUE(press.ctrl);
     EXPECT_TRUE(press.shift);
+}
+
+TEST(QtToVirtualModifiers, KeepsCtrlAndShiftApart) {
+    EXPECT_TRUE(virtualKeyFromQt(Qt::Key_Delete, Qt::ControlModifier).ctrl);
+    EXPECT_FALSE(virtualKeyFromQt(Qt::Key_Delete, Qt::ControlModifier).shift);
+    EXPECT_FALSE(virtualKeyFromQt(Qt::Key_Delete, Qt::ShiftModifier).ctrl);
+    EXPECT_TRUE(virtualKeyFromQt(Qt::Key_Delete, Qt::ShiftModifier).shift);
 }
 
 TEST(QtToVirtualModifiers, BacktabCountsAsShiftTab) {
@@ -70,18 +95,46 @@
     EXPECT_EQ(virtualKeyFromQt(qt.key, qt.modifiers).code, code);
 }
 
-// The list covers control keys, arrows, Insert and Delete, the ends of the digit and letter
-// ranges, the keypad block 96 to 111, the F1 and F12 codes (112, 123), and the main-keyboard plus
-// and minus.
+// The list covers control keys, arrows, Insert and Delete, the keypad operators (106 to 111 without
+// 108), and the main-keyboard plus and minus. The ranges, whose upper bound is exclusive, cover the
+// digits, the letters, the keypad digits and F1 to F12.
 INSTANTIATE_TEST_SUITE_P(Codes, VirtualRoundTrip,
-                         ::testing::Values(8, 9, 13, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 48, 57,
-                                           65, 90, 96, 105, 106, 107, 109, 110, 111, 112, 123, 187, 189));
+                         ::testing::Values(8, 9, 13, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 106,
+                                           107, 109, 110, 111, 187, 189));
+INSTANTIATE_TEST_SUITE_P(Digits, VirtualRoundTrip, ::testing::Range(48, 58));
+INSTANTIATE_TEST_SUITE_P(Letters, VirtualRoundTrip, ::testing::Range(65, 91));
+INSTANTIATE_TEST_SUITE_P(KeypadDigits, VirtualRoundTrip, ::testing::Range(96, 106));
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, VirtualRoundTrip, ::testing::Range(112, 124));
+
+// The parameters are the code, ctrl and shift.
+class ModifiedRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+TEST_P(ModifiedRoundTrip, KeepsCodeCtrlAndShift) {
+    const auto [code, ctrl, shift] = GetParam();
+    const QtKeyPress qt = qtKeyFromVirtual(code, ctrl, shift);
+    const VirtualKeyPress press = virtualKeyFromQt(qt.key, qt.modifiers);
+    EXPECT_EQ(press.code, code);
+    EXPECT_EQ(press.ctrl, ctrl);
+    EXPECT_EQ(press.shift, shift);
+}
+
+// Tab, Enter, Left, Delete, L, keypad plus and minus, and F2, with each mix of Ctrl and Shift.
+INSTANTIATE_TEST_SUITE_P(Codes, ModifiedRoundTrip,
+                         ::testing::Combine(::testing::Values(9, 13, 37, 46, 76, 107, 109, 113),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 TEST(VirtualToQt, KeypadPlusAndMinusCarryTheKeypadModifier) {
     EXPECT_TRUE(qtKeyFromVirtual(107).modifiers.testFlag(Qt::KeypadModifier));
     EXPECT_TRUE(qtKeyFromVirtual(109).modifiers.testFlag(Qt::KeypadModifier));
     EXPECT_FALSE(qtKeyFromVirtual(187).modifiers.testFlag(Qt::KeypadModifier));
     EXPECT_FALSE(qtKeyFromVirtual(189).modifiers.testFlag(Qt::KeypadModifier));
+}
+
+TEST(VirtualToQt, OnlyKeypadDigitsCarryTheKeypadModifier) {
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_TRUE(qtKeyFromVirtual(96 + digit).modifiers.testFlag(Qt::KeypadModifier)) << digit;
+        EXPECT_FALSE(qtKeyFromVirtual(48 + digit).modifiers.testFlag(Qt::KeypadModifier)) << digit;
+    }
 }
 
 TEST(VirtualToQt, ShiftTabBecomesBacktab) {
@@ -97,5 +150,11 @@
     EXPECT_EQ(press.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
+TEST(VirtualToQt, CtrlShiftLetter) {
+    const QtKeyPress press = qtKeyFromVirtual('L', true, true);
+    EXPECT_EQ(press.key, Qt::Key_L);
+    EXPECT_EQ(press.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier));
+}
+
 }  // namespace
 }  // namespace ctb::qt
